The automation thread can go wrong without the failure log saying how. If the thread does not start, the run carries on with no parameter or bypass changes and can still look clean. An exception thrown while a parameter or the bypass is being changed ends the process without naming the parameter. A sweep that begins from a value outside 0 to 1, or from NaN, goes ahead as if the value were fine. Each of these should count as a failure of the run. Where a parameter is involved, the message should name it and its instance, so that the cause can be found.

ParameterAutomation exists to put pressure on the plug-in while audio plays, so its own trouble has to show up in the result of the run. FailureLog is the place for that: it keeps and prints the first failure with the seed, and every thread winds down once hasFailed() is true. There are three situations where this thread has something to say and today says nothing: a failed start, an exception during a change, and a bad starting value for a sweep.

The first is start(). It calls startThread() when there are instances and never looks at the outcome. If the system refuses the thread, nothing moves a parameter or the bypass, yet nothing marks the run as failed. The tallies for parameter changes would stay low, but someone would have to notice that. A validation run that silently skips one of its loads is worse than one that fails.

I check isThreadRunning() after the call rather than the return value of startThread(), because older JUCE releases declare that function void. The check has one trap: the thread can start, find that the log already holds a failure, and finish before start() looks. Apart from being told to stop, a failure in the log is the only thing that ends the loop. So I report a failed start only when the thread is not running and the log is still clean. Reading isThreadRunning() first matters here, since any failure that ended the thread was logged before the thread went away.

The second situation is an exception. switchBypass and moveParameter call into the hosted plug-in's parameters and whatever listens to them, and run() has nothing around those calls. An exception that leaves a thread's function ends in std::terminate. The crash note then has only the seed and the stage to offer, which says neither that the automation thread was at work nor which parameter it was changing.

I put the try block in run(), around the one step of each pass, instead of inside the two functions. That covers the bypass, the jumps, the extremes and the sweeps with one handler. The handler needs the parameter's name, so the parameter is chosen before the step. When a bypass switch is due, that is hosted.bypassParameter(); otherwise it is a random entry of parameters. The conditional evaluates only one branch, so the random numbers are drawn in the same order as now and a given seed still yields the same choices in a healthy run.

As an example, take a std::runtime_error with the text "bad index", thrown while a parameter called Mix of instance 1 is being set. With the present lines the process terminates. With the new ones the log receives: exception while changing parameter "Mix" of instance 1: bad index. Anything not derived from std::exception gets a similar message that says the type is unknown. After that the thread pauses once more and winds down like the others.

The third situation is the start of a sweep. The value comes from parameter.getValue(), and each step is then passed through juce::jlimit. If the plug-in reports 1.5 and the step is 0.01, the first value sent is 1.0, and the wrong report disappears. If it reports NaN, both comparisons in jlimit are false, so NaN comes back out and is sent on at every step. In the first case we hide a fault of the plug-in, and in the second we feed it a value that no host should send.

The new condition is written as a negated range test, so that NaN fails it along with values below 0 or above 1, while exactly 0 and exactly 1 pass. For 1.5 the message says that the parameter reports the value 1.5, not one from 0 to 1. I read the value before beginChangeGesture(), so that returning early leaves no gesture open and does not count one in figures.gestures. Only sweeps read the value back, so this does not check the jumps, and I do not want to add extra reads to them.

All three parameter messages share a small local function that gives the parameter's name and the instance's index. I leave out the play setting on purpose. It is written by prepare() on the message thread, so reading it here could be a race, and the stage kept by the log already carries phase and setting. If a sweep throws halfway, its gesture stays open. I accept that, because the run has failed by then and is winding down.

A test should use a parameter whose getValue() returns 1.5, then one that returns NaN, and expect one failure with the name and no gesture begun. It should also confirm that 0 and 1 still start a sweep. A parameter that throws from its setter should leave the process alive and the exception's text in firstFailure(). A refused thread start is harder to provoke, so that branch probably has to rest on review.

@@ -1,9 +1,20 @@
 #include "tools/validate/ParameterAutomation.h"
 
+#include <exception>
 #include <thread>
 
 namespace morvane::validate
 {
+
+namespace
+{
+    /** Names a parameter and its instance for a failure message. The play setting
+        is left to the log's stage: the message thread may be writing it. */
+    juce::String describe (const HostedInstance& hosted, const juce::AudioProcessorParameter& parameter)
+    {
+        return "parameter \"" + parameter.getName (64) + "\" of instance " + juce::String (hosted.getIndex());
+    }
+}
 
 ParameterAutomation::ParameterAutomation (juce::int64 seed, FailureLog& l, RunFigures& f)
     : juce::Thread ("automation"), random (seed), log (l), figures (f)
@@ -23,8 +34,14 @@
 
 void ParameterAutomation::start()
 {
-    if (! instances.empty())
-        startThread();
+    if (instances.empty())
+        return;
+
+    startThread();
+
+    // Unless stopped, the thread ends only after a failure, and that one is in the log already.
+    if (! isThreadRunning() && ! log.hasFailed())
+        log.fail ("automation", "the thread that moves the parameters and the bypass did not start");
 }
 
 void ParameterAutomation::stop()
@@ -38,7 +55,7 @@
     std::this_thread::sleep_for (std::chrono::microseconds (random.nextInt (500)));
 }
 
-void ParameterAutomation::moveParameter (HostedInstance&, juce::AudioProcessorParameter& parameter)
+void ParameterAutomation::moveParameter (HostedInstance& hosted, juce::AudioProcessorParameter& parameter)
 {
     auto set = [&] (float value)
     {
@@ -56,11 +73,20 @@
         case 2:
         case 3:
         {
+            auto value = parameter.getValue();
+
+            // The sweep's clamping would hide a value out of range and let a NaN through.
+            if (! (value >= 0.0f && value <= 1.0f))
+            {
+                log.fail ("automation", describe (hosted, parameter) + " reports the value "
+                                            + juce::String (value) + ", not one from 0 to 1");
+                return;
+            }
+
             // A drawn sweep inside a change gesture, as from a knob or a lane.
             parameter.beginChangeGesture();
             ++figures.gestures;
 
-            auto value = parameter.getValue();
             const auto step = (random.nextFloat() - 0.5f) * 0.05f;
 
             for (int n = 5 + random.nextInt (60); --n >= 0 && ! threadShouldExit();)
@@ -108,10 +134,27 @@
         // Bypass now and then, and when it is on (also from a restored state), off again soon.
         const bool bypassOn = hosted.bypassTracker.getTarget() != HostedInstance::BypassTracker::off;
 
-        if (random.nextInt (bypassOn ? 40 : 800) == 0)
-            switchBypass (hosted);
-        else
-            moveParameter (hosted, *parameters[random.nextInt (parameters.size())]);
+        const bool switching = random.nextInt (bypassOn ? 40 : 800) == 0;
+        auto& parameter = switching ? hosted.bypassParameter()
+                                    : *parameters[random.nextInt (parameters.size())];
+
+        // An exception leaving this thread would end the process without naming the parameter.
+        try
+        {
+            if (switching)
+                switchBypass (hosted);
+            else
+                moveParameter (hosted, parameter);
+        }
+        catch (const std::exception& e)
+        {
+            log.fail ("automation", "exception while changing " + describe (hosted, parameter)
+                                        + ": " + juce::String::fromUTF8 (e.what()));
+        }
+        catch (...)
+        {
+            log.fail ("automation", "exception of unknown type while changing " + describe (hosted, parameter));
+        }
 
         pause();
     }
